The coordinate tests check directions and terrain types by number, so a name in `Direction` or `TerrainType` could come to stand for another number without a failure. The behaviour outside the valid ranges is also barely covered: one direction, one ramp and one missing terrain number are tried, and no sub-cell. Please have the tests hold direction and terrain type names to their meaning and cover invalid numbers on both sides of each range. They should also check ramp 5 away from its raised corner and the movement zone of every land type. Game behaviour must not change.

The direction test walks `d` from 0 up to `kDirectionCount`, casts it to `Direction` and compares the offset with `expected[d]`. This holds numbers to offsets, but it never mentions an enumerator. If `directionOffset` looks the offset up by number, which is probable, then exchanging `Top` and `TopLeft` in the enum leaves each of those comparisons true. Code that asks for `Direction::Top` would meanwhile get {-1, 0} instead of {-1, -1}.

The terrain test has the same blind spot in another form. It turns a number into a terrain type and compares only the resulting land type. Several terrain types probably share a land type, as `Rock1` and `Rock2` do with rock, so a mix-up between two of them goes unnoticed. Terrain numbers are stored with the tile images, so the pairing of number and name is a contract in its own right, and I want it checked before any land type is derived.

For both enums I therefore write tables that use the enumerators themselves. The direction table goes from `Direction::Top` to {-1, -1} through `Direction::BottomRight` to {1, 0}. The terrain table pairs 0 with `TerrainType::Default`, 5 with `TerrainType::Tunnel` and so on up to 15 with `TerrainType::Cliff`. I could rewrite the numbered direction loop to use names instead, but then it would no longer pin the numbers. The two views catch different mistakes, so the named checks become separate tests, and a failure says at once which of the two contracts broke.

The second gap is at the ends of the ranges. For directions only 8 is tried, and a guard that tests just the upper bound would pass that check while -1 went on to read in front of a table. `directionOffset` is documented to throw `Error` outside 0..7, so -1 belongs next to 8. I check the exception type only and not its text, as the present check does.

Sub-cells follow a different rule: a number outside 0..4 gives the centre of the tile and does not throw. The checks at the end of that test go through `subCellAt` with points inside the tile, which says nothing about a bad number given to `subCellOffset`. With the new loop, -1, 5 and 100 must each give {128, 128}. I leave `subCellAt` as it is, because its exact boundaries between the centre and the quarters are not something I want to guess at in a test.

Ramps have a third rule, namely that a type outside 0..20 counts as flat. Today ramp 21 is checked at (1, 1) only, which shows one corner at 0 and not a flat tile. I go over a grid of `u` and `v` at 0, 0.5 and 1 for ramps -1, 0 and 21, and expect 0 at each point. Ramp 0 joins them because it is the flat ramp that the other two have to behave like. The existing row for 21 stays in its table.

For ramp 5 the present cases give 1 at (1, 1) and 0.25 at (0.5, 0.5). A height that wrongly depended on the product in some other way, or a raised corner on the wrong side that still averaged out, would be easier to spot with more points. With a single raised corner the blend is `u` times `v`, so (1, 0) and (0, 1) must give 0, while (1, 0.5) and (0.5, 1) must give 0.5. All of these values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them. Since one ramp now appears at several points, the failure message has to give `u` and `v` as well as `c.ramp`, otherwise it would not identify the case.

In the terrain test, 3 is the only number expected to be empty. `TerrainType` has no members for 1 to 4, and its numbers end at 15, so I expect an empty result for -1, 1, 2, 3, 4 and 16. The zone checks cover `Beach` and `Rough` alone, although the rule is that water and beach are water and the rest is ground. I list all eleven land types, two for `ZoneType::Water` and nine for `ZoneType::Ground`, so that a wrong zone for `Road` or for `Water` itself shows up.

No check goes away: 3, `Beach` and `Rough` move into the loops with the same expectations. Each expectation comes from the documented behaviour of the helpers, so none of this needs a change outside the tests. The comment at the top describes only the numbering as pinned, so I extend it to mention the names and the numbers outside the ranges.

@@ -12,15 +12,28 @@
 // Calls the coordinate helpers with literal inputs and compares the results with literal tables,
 // so no game or map is built. The tests share no state and can run in any order. Between them they
 // pin the numbering of directions, sub-cells, ramps and terrain types, which means that
-// renumbering one of these shows up here as a failed case.
+// renumbering one of these shows up here as a failed case. The names of directions and terrain
+// types are held to their meaning as well, and numbers outside a range to what they give instead.
 TEST(Coords, NeighbourDirectionsInTheirNumberedOrder) {
   const TileCoords expected[] = {{-1, -1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {0, 1}, {1, 1}, {1, 0}};
   // The enum's number is the table index, so reordering the directions fails here even if the set
   // of offsets stays the same.
   for (int d = 0; d < kDirectionCount; ++d)
     EXPECT_EQ(directionOffset(static_cast<Direction>(d)), expected[d]) << d;
-  // 8 is one past the last direction and must throw instead of giving an offset.
+  // 8 is one past the last direction and -1 one before the first; both must throw instead of
+  // giving an offset.
   EXPECT_THROW(directionOffset(static_cast<Direction>(8)), Error);
+  EXPECT_THROW(directionOffset(static_cast<Direction>(-1)), Error);
+}
+
+// The numbered table goes by number alone; this one catches two names that have changed places.
+TEST(Coords, DirectionNamesGiveTheirOffsets) {
+  const std::pair<Direction, TileCoords> cases[] = {
+      {Direction::Top, {-1, -1}},  {Direction::TopLeft, {-1, 0}},   {Direction::TopRight, {0, -1}},
+      {Direction::Left, {-1, 1}},  {Direction::Right, {1, -1}},     {Direction::BottomLeft, {0, 1}},
+      {Direction::Bottom, {1, 1}}, {Direction::BottomRight, {1, 0}}};
+  for (const auto& [direction, offset] : cases)
+    EXPECT_EQ(directionOffset(direction), offset) << static_cast<int>(direction);
 }
 
 TEST(Coords, SubCellsRoundTripThroughTheirOffsets) {
@@ -34,6 +47,9 @@
   EXPECT_EQ(subCellAt({128, 40}), 0);  // on the middle line
   // Right of 128 and above it, so this is the quarter around {192, 64}, which is sub-cell 2.
   EXPECT_EQ(subCellAt({250, 10}), 2);
+  // Unlike a direction, a sub-cell number outside 0..4 does not throw but gives the centre.
+  for (int subCell : {-1, kSubCellCount, 100})
+    EXPECT_EQ(subCellOffset(subCell), (Vec2{128, 128})) << subCell;
 }
 
 TEST(Coords, RampHeightsBlendTheCorners) {
@@ -49,6 +65,16 @@
                                                                                               // table: flat
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(rampHeightAt(c.ramp, c.u, c.v), c.levels) << c.ramp;
+  // Only the corner (1, 1) of ramp 5 is raised: the other corners stay down, and the two edges that
+  // meet at the raised one are half a level up in their middles.
+  const Case singleCorner[] = {{5, 0, 0, 0}, {5, 1, 0, 0}, {5, 0, 1, 0}, {5, 1, 0.5, 0.5}, {5, 0.5, 1, 0.5}};
+  for (const Case& c : singleCorner)
+    EXPECT_DOUBLE_EQ(rampHeightAt(c.ramp, c.u, c.v), c.levels) << c.ramp << " at " << c.u << ", " << c.v;
+  // A type on either side of 0..20 is as flat as ramp 0, over the whole tile.
+  for (int ramp : {-1, 0, kMaxRampType + 1})
+    for (double u : {0.0, 0.5, 1.0})
+      for (double v : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(rampHeightAt(ramp, u, v), 0) << ramp << " at " << u << ", " << v;
 }
 
 TEST(Coords, TerrainTypesGiveTheirLandTypes) {
@@ -58,11 +84,24 @@
       {12, LandType::Road}, {13, LandType::Clear}, {14, LandType::Rough},   {15, LandType::Cliff}};
   for (const auto& [number, land] : cases)
     EXPECT_EQ(landTypeOf(*terrainTypeFromNumber(number)), land) << number;
-  // Not every number names a terrain type; 3 gives an empty result, so callers must check before
+  // Not every number names a terrain type; these give an empty result, so callers must check before
   // dereferencing.
-  EXPECT_FALSE(terrainTypeFromNumber(3));
-  EXPECT_EQ(zoneTypeOf(LandType::Beach), ZoneType::Water);
-  EXPECT_EQ(zoneTypeOf(LandType::Rough), ZoneType::Ground);
+  for (int number : {-1, 1, 2, 3, 4, 16}) EXPECT_FALSE(terrainTypeFromNumber(number)) << number;
+  for (LandType land : {LandType::Water, LandType::Beach})
+    EXPECT_EQ(zoneTypeOf(land), ZoneType::Water) << static_cast<int>(land);
+  for (LandType land : {LandType::Clear, LandType::Road, LandType::Rock, LandType::Rough, LandType::Railroad,
+                        LandType::Weeds, LandType::Wall, LandType::Tiberium, LandType::Cliff})
+    EXPECT_EQ(zoneTypeOf(land), ZoneType::Ground) << static_cast<int>(land);
+}
+
+// Types that share a land type can only be told apart by name.
+TEST(Coords, TerrainTypeNamesKeepTheirStoredNumbers) {
+  const std::pair<int, TerrainType> cases[] = {
+      {0, TerrainType::Default}, {5, TerrainType::Tunnel}, {6, TerrainType::Railroad},
+      {7, TerrainType::Rock1},   {8, TerrainType::Rock2},  {9, TerrainType::Water},
+      {10, TerrainType::Shore},  {11, TerrainType::Pavement}, {12, TerrainType::Dirt},
+      {13, TerrainType::Clear},  {14, TerrainType::Rough}, {15, TerrainType::Cliff}};
+  for (const auto& [number, type] : cases) EXPECT_EQ(terrainTypeFromNumber(number), type) << number;
 }
 
 TEST(Coords, HeightLevelsRoundTripThroughWorldHeight) {
